When libjpeg runs out of memory during a JPEG save, the caller gets result 2 and "WPX_jpg: JPEG loading error", the same as for any other libjpeg failure. The header promises 5 or 6 for out of memory. Report a memory failure inside libjpeg with those results and an error text that says so, so that callers can tell it from a picture libjpeg rejects. Other failures keep their present results and texts.

A fatal libjpeg error ends in the `setjmp` branch of `encodeJpeg`. That branch knows two outcomes: if `writeFailed(cinfo)` is true it returns 10, otherwise it sets "WPX_jpg: JPEG loading error" and returns 2. The cause of the error is never looked at. This matters most for memory, because libjpeg's allocators do not return null when they fail. They raise a fatal error with the code `JERR_OUT_OF_MEMORY`, which lands in this branch. So the documented results 5 and 6 probably never reach a caller today, even if the allocations are checked for null further down.

The code I need is already at hand. libjpeg stores it in `msg_code` of the error manager before it calls the exit handler, and `errors.pub` is that manager. Comparing the number is better than searching the formatted message, whose wording belongs to the library. Checking the allocators' return values more carefully would not help, since a failed call does not return. It would also miss the memory that libjpeg requests for itself in `jpeg_create_compress` or when compression starts. The constant comes from `jerror.h`, which belongs to libjpeg and goes after `jpeglib.h`.

With a third outcome, I prefer to put the mapping into its own function, `fatalResult`, and leave the `setjmp` branch with one return. The refused flush must still be tested first, because libjpeg then raises its own follow-up error and the failed write is the real reason. For memory I keep both documented numbers: 5 while `cinfo.dest` is still null, 6 once the destination is in place. Reading `cinfo` and `errors` after the jump is safe, as both are references to objects that `encodeJpeg` does not own, so their contents are not locals that `longjmp` could leave indeterminate. If the very first allocation in `jpeg_create_compress` fails, `cinfo.dest` is null, so `writeFailed` returns false and the result is 5.

Take a picture 60000 pixels wide whose row buffer of 180000 bytes cannot be allocated after the destination is set. Under the present lines the save returns 2 with "WPX_jpg: JPEG loading error"; under the new ones it returns 6 with "WPX_jpg: Out of memory". A picture of width 0, which libjpeg refuses as empty, carries a different code, so it still returns 2 with the loading error text.

A test should make an allocation fail once before the destination exists and once after it, and expect 5 and 6 with the memory text. That needs a `malloc` that fails on demand, so whether the test setup can provide one has to be checked. Two cheaper cases guard the rest: an empty picture must still give 2 with its present text, and a stream that refuses a full buffer must still give 10. A caller that treats 2 as the sign of every libjpeg failure will notice the new numbers, but the header already lists them.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t first
 #include <jpeglib.h>
+#include <jerror.h> // JERR_OUT_OF_MEMORY; needs jpeglib.h first
 
 static_assert(JPEG_LIB_VERSION == 62, "writepix is built against the libjpeg 62 interface");
 
@@ -86,18 +87,31 @@
     return d != nullptr && d->writeFailed;
 }
 
+// The result, and SDL's error text, for a save that a fatal libjpeg error
+// ended. libjpeg's allocators never return null: a failed one, the library's
+// own requests included, is such an error.
+int fatalResult(const jpeg_compress_struct& cinfo, const ErrorManager& errors)
+{
+    // A refused flush ends in libjpeg's "cannot suspend" error; the write
+    // failure is the reason to report.
+    if (writeFailed(cinfo))
+        return 10;
+    if (errors.pub.msg_code == JERR_OUT_OF_MEMORY) {
+        SDL_SetError("WPX_jpg: Out of memory");
+        // 5 until the destination is in place, 6 from then on.
+        return cinfo.dest == nullptr ? 5 : 6;
+    }
+    SDL_SetError("WPX_jpg: JPEG loading error");
+    return 2;
+}
+
 // Returns the writer's result; a fatal libjpeg error lands back here. The
 // compressor lives in the caller, which destroys it on every path.
 int encodeJpeg(jpeg_compress_struct& cinfo, ErrorManager& errors, const SDL_Surface* surface, SDL_RWops* dst,
                const WPX_SaveSettings& settings)
 {
     if (setjmp(errors.recovery)) {
-        // A refused flush ends in libjpeg's "cannot suspend" error; the
-        // write failure is the reason to report.
-        if (writeFailed(cinfo))
-            return 10;
-        SDL_SetError("WPX_jpg: JPEG loading error");
-        return 2;
+        return fatalResult(cinfo, errors);
     }
 
     jpeg_create_compress(&cinfo);
